The parameter range tests leave two things about an ignored command unchecked. They compare the ink only after cropping it to its own first column, so the justification case would still pass if a bad value moved the text back to the left margin. They also never check that the note points at the place in the job where the ignored command starts. Tighten the range cases to cover both, keeping the same jobs and the existing checks. Each case should also make plain which bytes the printer ignores, instead of spelling out two nearly identical jobs.

These tests state one rule: a command with a parameter outside its range is ignored, the earlier setting stays, and reading goes on after the bad parameter. Each RangeCase proves this by rendering two jobs, job and readAs, and comparing their ink. The comparison goes through inkOnly, which crops each picture to the rectangle returned by inkBounds. The crop is there because the extra note sits above the ink and moves it down.

The crop removes more than it needs to. A note above the ink moves its rows, but gives no reason for its columns to change. Yet inkOnly also starts from bounds.left() and makes the image only as wide as the ink. Any horizontal shift is therefore lost before the two images are compared, and the test cannot tell left-justified text from right-justified text with the same glyphs.

JustificationThree is where this matters most. It sets right justification with parameter 2, then sends parameter 3. Suppose the ink of "AB" is 24 dots wide on the default 512-dot paper. Right-justified, it covers columns 488 to 511. If the bad value reset the justification to left, it would cover columns 0 to 23. Under the present code both pictures become the same 24-dot-wide image, so the ink comparison succeeds although the setting was lost. If inkOnly keeps the full picture width and copies each dot to its own column, the two images are both 512 dots wide but differ, and the case fails as it should.

I keep the vertical crop, because the job with the bad command has one more note than the expected one, and that note pushes the ink down. Comparing the complete pictures would fail on correct output. Comparing bounds.left() in a separate expectation would also work, but then inkOnly would still discard information that its callers have to remember to check. Keeping the columns inside inkOnly makes the single image comparison cover both shape and horizontal position. Its comment has to change too, since it now says that the ink starts from its first column.

The second gap is the note's position. RenderNote has an offset, documented as where the command starts in the job, but the parameterised test looks only at the text and the number of notes. A note with the right wording that pointed at the earlier valid command, or at the bad parameter byte, would pass. Someone reading the notes of a long job needs that offset to find the bad command, so it belongs in the same test.

To check the offset, a case has to know where the bad command begins, and the present pair of strings does not say so directly. Finding the first byte where job and readAs differ looks tempting, but it is wrong for the barcode cases. In BarcodeHeightZero, the job continues with 1D 68 00 after the first three bytes, while readAs continues with 1D 6B from kCode39. The shared 1D byte puts the first difference at offset 4, although the ignored command starts at offset 3.

I could add a number to every case, but that would be one more value to keep in step with the strings by hand. I prefer to split each case into before, ignored and after. The test then renders before + ignored + after, expects the ink of before + after, and expects the note's offset to be before.size(). This also removes the duplication: at present each setting and each piece of trailing text is written twice, and a slip in one copy would compare two unrelated jobs.

The split gives the same bytes as today for each case. HriFontThree has six bytes in before, so its note must have offset 6. DrawerPulsePinThreeLeavesItsTimesAsText has nothing in before, so the expected offset is 0, and its ignored part ends with the pin parameter 3. "AB\n" is then in after, which says directly that the bytes following the bad parameter are data again. For UnderlineAsciiThree the ignored part ends with the character 3, not the byte 3, and the letter A moves to after.

Some literals need care. The strings for 1B 61 and 1D 66 must stay split before the letters a and f, because those letters would otherwise be read as part of the hexadecimal escape. The zero in BarcodeHeightZero still has to come from ByteString(1, '\0'), since a plain literal would stop there. BarcodeSymbologySevenLeavesItsDataAsText contains no zero byte, so it does not need the explicit length of 6 once its text is separate.

The existing expectations stay: the start of the note text, the "out of its range, ignored" wording, exactly one extra note and a non-empty ink area. I place the offset check after ASSERT_FALSE on the notes, so that front() is safe to read, and give it the allNotes output, which prints each offset beside its text. If the offset check fails, the message then shows where each note points. The file's opening comment should also say that columns and the place of the note are now part of what each case verifies.

@@ -3,7 +3,8 @@
 // ignores the command, keeps what was set before, and reads on after the
 // parameter, so that the parameters after a bad one print as ordinary data
 // (the exception rules of the TM printers). Each case draws the same ink as
-// the job the printer reads it as, and says what it ignored.
+// the same job without the ignored command, in the same columns, and its note
+// says what was ignored and where.
 
 #include "support/paper_checks.h"
 
@@ -16,21 +17,22 @@
 
 struct RangeCase {
     const char* name;
-    ByteString job;
-    ByteString readAs; ///< the job as the printer reads it
-    const char* note;  ///< the start of the note about the ignored command
+    ByteString before;  ///< what is set before the bad command
+    ByteString ignored; ///< the bad command, up to and with its bad parameter
+    ByteString after;   ///< what the printer reads on with
+    const char* note;   ///< the start of the note about the ignored command
 };
 
-// The ink alone, from its first row and column: notes above it move it down
-// and are drawn in another colour.
+// The ink alone, from its first row but in its own columns: notes above it
+// move it down, not sideways, and are drawn in another colour.
 QImage inkOnly(const QImage& picture)
 {
     const QRect bounds = inkBounds(picture);
-    QImage ink(bounds.size(), QImage::Format_Mono);
+    QImage ink(picture.width(), bounds.height(), QImage::Format_Mono);
     ink.fill(0);
     for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x)
-            ink.setPixel(x, y, inked(picture, bounds.left() + x, bounds.top() + y));
+        for (int x = bounds.left(); x <= bounds.right(); ++x)
+            ink.setPixel(x, y, inked(picture, x, bounds.top() + y));
     return ink;
 }
 
@@ -39,9 +41,10 @@
 TEST_P(ParameterRangesTest, IgnoredAndReadOnAsThePrinterReadsIt)
 {
     const auto& c = GetParam();
-    const auto receipt = renderReceipt(c.job);
-    const auto expected = renderReceipt(c.readAs);
+    const auto receipt = renderReceipt(c.before + c.ignored + c.after);
+    const auto expected = renderReceipt(c.before + c.after);
     ASSERT_FALSE(receipt.notes.empty());
+    EXPECT_EQ(receipt.notes.front().offset, c.before.size()) << allNotes(receipt);
     EXPECT_EQ(receipt.notes.front().text.rfind(c.note, 0), 0u) << allNotes(receipt);
     EXPECT_NE(receipt.notes.front().text.find("out of its range, ignored"), std::string::npos) << allNotes(receipt);
     EXPECT_EQ(receipt.notes.size(), expected.notes.size() + 1) << allNotes(receipt);
@@ -55,32 +58,25 @@
     Commands, ParameterRangesTest,
     ::testing::Values(
         // Commands of one parameter: ignored whole, the setting kept.
-        RangeCase{"UnderlineThree", "\x1B-\x02\x1B-\x03" "A\n", "\x1B-\x02" "A\n", "1B 2D: underline"},
-        RangeCase{"UnderlineAsciiThree", "\x1B-\x01\x1B-3A\n", "\x1B-\x01" "A\n", "1B 2D: underline"},
-        RangeCase{"RotationThree", "\x1BV\x01\x1BV\x03" "AB\n", "\x1BV\x01" "AB\n", "1B 56: 90-degree rotation"},
-        RangeCase{"FontSeven", "\x1BM\x01\x1BM\x07" "AB\n", "\x1BM\x01" "AB\n", "1B 4D: character font"},
-        RangeCase{"JustificationThree", "\x1B" "a\x02\x1B" "a\x03" "AB\n", "\x1B" "a\x02" "AB\n",
-                  "1B 61: justification"},
-        RangeCase{"InternationalSetTwentyOne", "\x1BR\x15" "AB\n", "AB\n", "1B 52: international character set"},
-        RangeCase{"CharacterSizeNineTimesWide", "\x1D!\x11\x1D!\x80" "AB\n", "\x1D!\x11" "AB\n",
-                  "1D 21: character size"},
-        RangeCase{"CharacterSizeNineTimesHigh", "\x1D!\x11\x1D!\x08" "AB\n", "\x1D!\x11" "AB\n",
-                  "1D 21: character size"},
-        RangeCase{"BarcodeHeightZero", "\x1Dh\x20\x1Dh" + ByteString(1, '\0') + kCode39, "\x1Dh\x20" + kCode39,
-                  "1D 68: barcode height"},
-        RangeCase{"BarcodeModuleSeven", "\x1Dw\x02\x1Dw\x07" + kCode39, "\x1Dw\x02" + kCode39,
-                  "1D 77: barcode module width"},
-        RangeCase{"HriPositionFour", "\x1DH\x02\x1DH\x04" + kCode39, "\x1DH\x02" + kCode39, "1D 48: HRI position"},
-        RangeCase{"HriFontThree", "\x1DH\x02\x1D" "f\x01\x1D" "f\x03" + kCode39, "\x1DH\x02\x1D" "f\x01" + kCode39,
-                  "1D 66: HRI font"},
+        RangeCase{"UnderlineThree", "\x1B-\x02", "\x1B-\x03", "A\n", "1B 2D: underline"},
+        RangeCase{"UnderlineAsciiThree", "\x1B-\x01", "\x1B-3", "A\n", "1B 2D: underline"},
+        RangeCase{"RotationThree", "\x1BV\x01", "\x1BV\x03", "AB\n", "1B 56: 90-degree rotation"},
+        RangeCase{"FontSeven", "\x1BM\x01", "\x1BM\x07", "AB\n", "1B 4D: character font"},
+        RangeCase{"JustificationThree", "\x1B" "a\x02", "\x1B" "a\x03", "AB\n", "1B 61: justification"},
+        RangeCase{"InternationalSetTwentyOne", {}, "\x1BR\x15", "AB\n", "1B 52: international character set"},
+        RangeCase{"CharacterSizeNineTimesWide", "\x1D!\x11", "\x1D!\x80", "AB\n", "1D 21: character size"},
+        RangeCase{"CharacterSizeNineTimesHigh", "\x1D!\x11", "\x1D!\x08", "AB\n", "1D 21: character size"},
+        RangeCase{"BarcodeHeightZero", "\x1Dh\x20", "\x1Dh" + ByteString(1, '\0'), kCode39, "1D 68: barcode height"},
+        RangeCase{"BarcodeModuleSeven", "\x1Dw\x02", "\x1Dw\x07", kCode39, "1D 77: barcode module width"},
+        RangeCase{"HriPositionFour", "\x1DH\x02", "\x1DH\x04", kCode39, "1D 48: HRI position"},
+        RangeCase{"HriFontThree", "\x1DH\x02\x1D" "f\x01", "\x1D" "f\x03", kCode39, "1D 66: HRI font"},
         // Commands of several parameters: read up to the bad one, and what
         // follows it is data again.
-        RangeCase{"DrawerPulsePinThreeLeavesItsTimesAsText", "\x1Bp\x03" "AB\n", "AB\n", "1B 70: drawer pulse"},
-        RangeCase{"CutFormSevenReadsOn", "\x1DV\x07" "AB\n", "AB\n", "1D 56: cut"},
-        RangeCase{"BitImageModeFiveLeavesItsSizeAsText", "\x1B*\x05" "AB\n", "AB\n", "1B 2A: bit image"},
-        RangeCase{"RasterModeNineLeavesItsSizeAsText", "\x1Dv0\x09" "AB\n", "AB\n", "1D 76 30: raster image"},
-        RangeCase{"BarcodeSymbologySevenLeavesItsDataAsText", ByteString("\x1Dk\x07" "AB\n", 6), "AB\n",
-                  "1D 6B: barcode"}),
+        RangeCase{"DrawerPulsePinThreeLeavesItsTimesAsText", {}, "\x1Bp\x03", "AB\n", "1B 70: drawer pulse"},
+        RangeCase{"CutFormSevenReadsOn", {}, "\x1DV\x07", "AB\n", "1D 56: cut"},
+        RangeCase{"BitImageModeFiveLeavesItsSizeAsText", {}, "\x1B*\x05", "AB\n", "1B 2A: bit image"},
+        RangeCase{"RasterModeNineLeavesItsSizeAsText", {}, "\x1Dv0\x09", "AB\n", "1D 76 30: raster image"},
+        RangeCase{"BarcodeSymbologySevenLeavesItsDataAsText", {}, "\x1Dk\x07", "AB\n", "1D 6B: barcode"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An encoder that sends the same bad value on every line gets one note,
